The tween tests leave parts of the behaviour documented in tween.h unchecked, so a regression there would pass. Out-of-range progress is tried on four of six eases, typed values are compared in one component halfway, and the stale id is cancelled while the new runtime has no tweens. Please also cover MoveX, To, vector Scale, world against local moves, overshoot, what callbacks see, delays with loops and with a stopped time scale, zero and negative loop counts, a plain kill during a delay, KillAll, killing by component, and empty handles. Existing checks must stay as strict.

The header for the tweens makes many precise promises, and the tests are where those promises should be held. Some of the present checks are narrower than the behaviour they stand for, and several documented functions and rules probably have no check at all. I want to close that gap in the test code alone, and every expectation has to follow from the header or from a result the tests already rely on.

The clearest weak check is the one on the stale id. At the end of the handle test a fresh harness is made, ActiveCount is confirmed to be 0, and then Cancel(kept.id()) is expected to be false. With no tween in the new runtime, Cancel has nothing to match, so that expectation would hold even if ids started again from 1 in every runtime. I need a live tween there before the call. Then a reused id would make Cancel return true, or would show as equal ids, and the new tween must still be active afterwards.

ValueTweensOfEachType has a similar problem. It compares v2.y, v3.z and c.a at the halfway point and nothing else, and the colour runs from all zeros to all ones. If the interpolation mixed up red and blue, every channel would still be 0.5 there and the test would pass. Comparing every component only helps if the targets differ, so the colour target becomes 0.5, 0.25, 0.75, 1. Halfway, the channels are then 0.25, 0.125, 0.375 and 0.5, and a swap shows at once. Alpha still ends at 1, so the existing expectation of 0.5 for c.a stays as it is.

The same test can run five more frames and compare the end values exactly. All these tweens start from zero and have targets that a float represents exactly, so a + (b - a) * 1 gives the target without rounding. An approximate comparison would hide a final frame that stops slightly short, which is why I use equality at the end and a tolerance only halfway.

The clamp test walks Linear, OutExpo, OutBack and InOutSine. The header says the progress is clamped for every curve and that 0 and 1 map to themselves, so OutQuad and OutCubic belong in that list too. An unclamped OutQuad at 2.0 would come back down to 0 instead of staying at 1, which is just the kind of error the loop is meant to find.

For callbacks, the header says OnUpdate runs after the frame's new value has been applied. Counting calls cannot show that order. I record each value the setter receives and, from OnUpdate, the value visible at that moment, then compare the two lists. If the callback ran first, the second list would begin with -1, the initial value of the variable. OnComplete records the same variable, which must already hold 10.

The property tweens need a parent that is not at the origin, because at the origin world and local coordinates agree and the two kinds of move cannot be told apart. With the parent at x = 10 and two children at local zero, Move to 20 passes world 15 halfway, while MoveLocal to 20 passes local 10, which is world 20. MoveX uses the same arrangement with the child at local (0, 2, 3). It goes to world 14, so halfway it is at 12, and y and z must still be 2 and 3. Positions that pass through the parent conversion get a tolerance, since that conversion may round.

To is a template in the header, so its behaviour can be read directly. The getter is called by the begin function, and the setter receives the interpolated value. I count the getter calls with a delay of 0.5: none after three frames, one at the halfway point, and still one at the end. Halfway from 2 to 6 is 4. If the start were read again on each frame, the value would run ahead of 4 and the count would exceed one. OutBack gets a case of its own as well, because its eased progress of about 1.0877 at the halfway point must reach the setter unclamped. From 0 to 100 that gives about 108.77, followed by exactly 100.

Delays interact with two other settings. A tween on unscaled time should count its delay on unscaled time too, and a scaled one should wait while the scale is 0. Both variables start at -1, so that a setter call during the wait is visible. After ten frames at scale 0, the unscaled tween is halfway and the scaled one has written nothing. Ten more frames at scale 1 bring the scaled one halfway. I keep the delay at 0.5 with steps of 0.1, because the existing delay test already relies on that combination.

With loops, the delay belongs in front of the first cycle only. After 17 frames, 0.5 s of delay and a full 1 s cycle have passed, so a tween from 0 to 10 is 0.2 into its second cycle and shows 2. If the delay were repeated, the tween would still be waiting then. For the end I go one frame past 2.5 s, so the check does not depend on how the sum of many 0.1 steps rounds, and the value is still exactly 10.

A restarting property tween must go back to the start it read the first time. MoveLocal from 4 to 10 shows 8.8 after eight frames and 5.2 after twelve. If the start were read again at the second cycle, the object would already be near 10 and would hardly move, so 5.2 separates the two behaviours. For the loop count, 0 must act as one cycle and any negative number must run on. I use -5 rather than -1, because a comparison with -1 alone would otherwise go unnoticed.

A plain kill during the delay must leave the target where it was, now and later. I kill through a copy of the handle, which also shows that copies share one tween, and then call Kill(true) on the first handle. That late call must not revive anything: the position stays 4 and no completion is reported. For KillAll, one tween that has already ended, one that is running and one still in its delay give a count of 2, and completing them puts both live values at 1. A second call returns 0, and a plain KillAll then leaves its value at 0.3.

KillAllOf with a component has to be selective. With tweens on a Probe, on its game object and on the transform, killing those of the Probe returns 1 and leaves the other two active, after which the game object accounts for the remaining 2. This case has to come after Probe is declared, so I place it next to the other KillAllOf test that completes its tweens. The empty handle from a null transform gets the remaining setters, an id of 0 and a completing kill, and its callbacks must not run even after further frames.

I leave out what the header does not settle. Completing a yoyo tween in the middle of its cycles is one example, because "the end value" could mean either end there. I also do not test the error text of the other transform functions, since their wording would have to be checked first. The names and the fixture stay as they are, and the existing comparisons keep their tolerances.

@@ -47,7 +47,8 @@
 }
 
 TEST(EaseTest, OutOfRangeProgressIsClamped) {
-    for (auto e : {tw::Ease::Linear, tw::Ease::OutExpo, tw::Ease::OutBack, tw::Ease::InOutSine}) {
+    for (auto e : {tw::Ease::Linear, tw::Ease::OutQuad, tw::Ease::OutCubic, tw::Ease::OutExpo, tw::Ease::OutBack,
+                   tw::Ease::InOutSine}) {
         EXPECT_EQ(tw::Evaluate(e, -0.5f), 0) << tw::EaseName(e);
         // Exact equality matters for OutExpo: 1 - 2^(-10t) gives only about 0.99902 at t = 1, so
         // the end has to be handled apart from the formula.
@@ -99,6 +100,20 @@
     EXPECT_EQ(tw::Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CallbacksSeeTheValueOfTheirFrame) {
+    float v = -1, atEnd = -1;
+    std::vector<float> written, seen;
+    tw::Value(nullptr, 0.0f, 10.0f, 1.0, [&](float x) {
+        v = x;
+        written.push_back(x);
+    }).OnUpdate([&] { seen.push_back(v); }).OnComplete([&] { atEnd = v; });
+    Frames(10);
+    // An OnUpdate that ran before the setter would lag one frame behind and begin with -1.
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(atEnd, 10);
+}
+
 TEST_F(TweenTest, EaseShapesTheValue) {
     float v = -1;
     // With a null target the tween is tied to no object, and the setter lambda is its only output.
@@ -114,11 +129,99 @@
     Color c;
     tw::Value(nullptr, Vector2{0, 0}, Vector2{2, 4}, 1.0, [&](Vector2 v) { v2 = v; });
     tw::Value(nullptr, Vector3{0, 0, 0}, Vector3{2, 4, 6}, 1.0, [&](Vector3 v) { v3 = v; });
-    tw::Value(nullptr, Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 1.0, [&](Color v) { c = v; });
-    Frames(5);
+    // Every component has its own target, so that two mixed up with each other would show.
+    tw::Value(nullptr, Color{0, 0, 0, 0}, Color{0.5f, 0.25f, 0.75f, 1}, 1.0, [&](Color v) { c = v; });
+    Frames(5);
+    EXPECT_NEAR(v2.x, 1, 1e-4);
     EXPECT_NEAR(v2.y, 2, 1e-4);
+    EXPECT_NEAR(v3.x, 1, 1e-4);
+    EXPECT_NEAR(v3.y, 2, 1e-4);
     EXPECT_NEAR(v3.z, 3, 1e-4);
+    EXPECT_NEAR(c.r, 0.25f, 1e-4);
+    EXPECT_NEAR(c.g, 0.125f, 1e-4);
+    EXPECT_NEAR(c.b, 0.375f, 1e-4);
     EXPECT_NEAR(c.a, 0.5f, 1e-4);
+
+    Frames(5);
+    EXPECT_EQ(v2, Vector2(2, 4));
+    EXPECT_EQ(v3, Vector3(2, 4, 6));
+    EXPECT_EQ(c, Color(0.5f, 0.25f, 0.75f, 1));
+}
+
+TEST_F(TweenTest, OvershootReachesTheSetterAndSettlesOnTheTarget) {
+    float v = -1;
+    tw::Value(nullptr, 0.0f, 100.0f, 1.0, [&](float x) { v = x; }).SetEase(tw::Ease::OutBack);
+    Frames(5);
+    EXPECT_NEAR(v, 108.76975f, 1e-2);  // past the target, not clamped to it
+    Frames(5);
+    EXPECT_EQ(v, 100);
+}
+
+TEST_F(TweenTest, MoveIsInWorldSpaceAndMoveLocalInTheParents) {
+    // The parent is away from the origin, since at the origin both spaces would agree.
+    auto* parent = GameObject::Create("board");
+    parent->transform()->SetPosition({10, 0, 0});
+    auto* world = GameObject::Create("world", parent)->transform();
+    auto* local = GameObject::Create("local", parent)->transform();
+    world->SetLocalPosition({0, 0, 0});
+    local->SetLocalPosition({0, 0, 0});
+    tw::Move(world, {20, 0, 0}, 1.0);
+    tw::MoveLocal(local, {20, 0, 0}, 1.0);
+    Frames(5);
+    EXPECT_NEAR(world->position().x, 15, 1e-3);
+    EXPECT_NEAR(local->localPosition().x, 10, 1e-3);
+    EXPECT_NEAR(local->position().x, 20, 1e-3);
+    Frames(5);
+    EXPECT_NEAR(world->position().x, 20, 1e-3);
+    EXPECT_NEAR(world->localPosition().x, 10, 1e-3);
+    EXPECT_EQ(local->localPosition().x, 20);
+}
+
+TEST_F(TweenTest, MoveXMovesInWorldSpaceAndKeepsTheOtherAxes) {
+    auto* parent = GameObject::Create("board");
+    parent->transform()->SetPosition({10, 0, 0});
+    auto* t = GameObject::Create("pawn", parent)->transform();
+    t->SetLocalPosition({0, 2, 3});
+    tw::MoveX(t, 14, 1.0);
+    Frames(5);
+    EXPECT_NEAR(t->position().x, 12, 1e-3);
+    Frames(5);
+    EXPECT_NEAR(t->position().x, 14, 1e-3);
+    EXPECT_NEAR(t->position().y, 2, 1e-3);
+    EXPECT_NEAR(t->position().z, 3, 1e-3);
+}
+
+TEST_F(TweenTest, ScaleTakesAVectorOrOneFactor) {
+    auto* a = GameObject::Create("a")->transform();
+    auto* b = GameObject::Create("b")->transform();
+    tw::Scale(a, Vector3{3, 2, 0.5f}, 1.0);
+    tw::Scale(b, 2.0f, 1.0);
+    Frames(5);
+    EXPECT_NEAR(a->localScale().x, 2, 1e-4);
+    EXPECT_NEAR(a->localScale().y, 1.5f, 1e-4);
+    EXPECT_NEAR(a->localScale().z, 0.75f, 1e-4);
+    Frames(5);
+    EXPECT_EQ(a->localScale(), Vector3(3, 2, 0.5f));
+    EXPECT_EQ(b->localScale().x, 2);
+    EXPECT_EQ(b->localScale().y, 2);
+}
+
+TEST_F(TweenTest, ToReadsItsStartOnceWhenTheDelayEnds) {
+    float value = 2;
+    int reads = 0;
+    auto getter = [&] {
+        ++reads;
+        return value;
+    };
+    tw::To<float>(nullptr, getter, [&](float x) { value = x; }, 6.0f, 1.0).SetDelay(0.5);
+    Frames(3);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(value, 2);
+    Frames(7);  // 1.0 s: half way after the delay
+    EXPECT_NEAR(value, 4, 1e-4);
+    Frames(5);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTest, ScaledTweenStopsAtTimeScaleZeroUnscaledKeepsGoing) {
@@ -149,6 +252,20 @@
     EXPECT_NEAR(a, 0.4f, 1e-5);
     // Four frames are 0.4 s of real time but 0.2 s at half scale.
     EXPECT_NEAR(b, 0.2f, 1e-5);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+    float scaled = -1, unscaled = -1;
+    tw::Value(nullptr, 0.0f, 1.0f, 1.0, [&](float x) { scaled = x; }).SetDelay(0.5);
+    tw::Value(nullptr, 0.0f, 1.0f, 1.0, [&](float x) { unscaled = x; }).SetDelay(0.5).SetUpdate(true);
+    Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_EQ(scaled, -1);  // the delay itself is frozen, so nothing is written
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5);
+
+    Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_NEAR(scaled, 0.5f, 1e-5);
 }
 
 TEST_F(TweenTest, DelayHoldsAndStartValueIsReadWhenItEnds) {
@@ -183,6 +300,47 @@
     EXPECT_EQ(completed, 0);
     Frames(1);
     EXPECT_EQ(v, 10);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, DelayPrecedesOnlyTheFirstCycle) {
+    float v = -1;
+    int completed = 0;
+    tw::Value(nullptr, 0.0f, 10.0f, 1.0, [&](float x) { v = x; }).SetDelay(0.5).SetLoops(2).OnComplete([&] {
+        ++completed;
+    });
+    Frames(17);  // 0.5 s of delay, one cycle, 0.2 into the second
+    EXPECT_NEAR(v, 2, 1e-3);
+    EXPECT_EQ(completed, 0);
+    Frames(9);  // one frame past the end at 2.5 s
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, RestartGoesBackToTheStartReadInTheFirstCycle) {
+    auto* t = GameObject::Create("a")->transform();
+    t->SetLocalPosition({4, 0, 0});
+    tw::MoveLocal(t, {10, 0, 0}, 1.0).SetLoops(2);
+    Frames(8);
+    EXPECT_NEAR(t->localPosition().x, 8.8f, 1e-3);
+    Frames(4);
+    // Reading the start again for the second cycle would leave the object near 10.
+    EXPECT_NEAR(t->localPosition().x, 5.2f, 1e-3);
+}
+
+TEST_F(TweenTest, ZeroLoopsPlayOnceAndAnyNegativeCountRunsOn) {
+    float once = -1, endless = -1;
+    int completed = 0;
+    auto single = tw::Value(nullptr, 0.0f, 10.0f, 1.0, [&](float x) { once = x; }).SetLoops(0).OnComplete([&] {
+        ++completed;
+    });
+    auto forever = tw::Value(nullptr, 0.0f, 10.0f, 1.0, [&](float x) { endless = x; }).SetLoops(-5);
+    Frames(10);
+    EXPECT_EQ(once, 10);
+    EXPECT_TRUE(single.IsComplete());
+    Frames(25);  // 3.5 s: half way through the fourth cycle
+    EXPECT_NEAR(endless, 5, 1e-3);
+    EXPECT_TRUE(forever.IsActive());
     EXPECT_EQ(completed, 1);
 }
 
@@ -262,6 +420,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, PlainKillDuringTheDelayLeavesTheTargetAlone) {
+    auto* t = GameObject::Create("a")->transform();
+    t->SetLocalPosition({4, 0, 0});
+    int completed = 0;
+    auto tween = tw::MoveLocal(t, {8, 0, 0}, 1.0).SetDelay(0.5).OnComplete([&] { ++completed; });
+    auto copy = tween;
+    Frames(3);
+    copy.Kill();  // copies share one tween, so this ends it for both
+    EXPECT_FALSE(tween.IsActive());
+    Frames(15);  // long enough for the whole tween, had it gone on
+    // Asking for completion after a plain kill comes too late.
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(t->localPosition().x, 4);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstFrame) {
     float v = 0;
     int completed = 0;
@@ -359,6 +534,44 @@
     EXPECT_FALSE(victim.IsActive());
 }
 
+TEST_F(TweenTest, KillAllOfComponentSparesItsGameObjectAndSiblings) {
+    auto* go = GameObject::Create("a");
+    auto* probe = go->AddComponent<Probe>();
+    auto onProbe = tw::Value(probe, 0.0f, 1.0f, 1.0, [](float) {});
+    auto onObject = tw::Value(go, 0.0f, 1.0f, 1.0, [](float) {});
+    auto move = tw::Move(go->transform(), {1, 1, 0}, 1.0);
+    EXPECT_TRUE(tw::Tween::IsTweening(probe));
+    EXPECT_EQ(tw::Tween::KillAllOf(probe), 1);
+    EXPECT_FALSE(tw::Tween::IsTweening(probe));
+    EXPECT_FALSE(onProbe.IsActive());
+    EXPECT_TRUE(onObject.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(tw::Tween::KillAllOf(go), 2);
+}
+
+TEST_F(TweenTest, KillAllCountsOnlyWhatStillRuns) {
+    float running = 0, waiting = 0, cut = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    tw::Value(nullptr, 0.0f, 1.0f, 0.1, [](float) {});  // over before the kill
+    tw::Value(nullptr, 0.0f, 1.0f, 1.0, [&](float x) { running = x; }).OnComplete(count);
+    tw::Value(nullptr, 0.0f, 1.0f, 1.0, [&](float x) { waiting = x; }).SetDelay(5).OnComplete(count);
+    Frames(2);
+    EXPECT_EQ(tw::Tween::ActiveCount(), 2);
+    EXPECT_EQ(tw::Tween::KillAll(true), 2);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tw::Tween::KillAll(true), 0);
+
+    tw::Value(nullptr, 0.0f, 1.0f, 1.0, [&](float x) { cut = x; }).OnComplete(count);
+    Frames(3);
+    EXPECT_EQ(tw::Tween::KillAll(), 1);
+    Frames(10);
+    EXPECT_NEAR(cut, 0.3f, 1e-4);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, KillAllOfGameObjectCompletingRunsOnCompleteOnce) {
     auto* go = GameObject::Create("a");
     int completed = 0;
@@ -406,7 +619,14 @@
     EXPECT_FALSE(tween);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Move was given no target"));
+    EXPECT_EQ(tween.id(), 0u);
+    // The other setters and a completing kill have to be just as harmless.
+    int calls = 0;
+    tween.SetDelay(0.1).SetLoops(2).SetUpdate(true).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    tween.Kill(true);
     Frames(2);
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(calls, 0);
 }
 
 // The pawn walk: a routine per cell waits, tweens, and polls the tween.
@@ -456,8 +676,12 @@
     {
         testsupport::Harness h;  // a fresh runtime starts with no tweens
         EXPECT_EQ(tw::Tween::ActiveCount(), 0);
-        // An id from the old runtime must not match anything in the new one.
+        // An id from the old runtime must not match anything in the new one. A tween has to be
+        // running here, or there would be nothing that the id could match by mistake.
+        auto fresh = tw::Value(nullptr, 0.0f, 1.0f, 1.0, [](float) {});
+        EXPECT_NE(fresh.id(), kept.id());
         EXPECT_FALSE(tw::Tween::Cancel(kept.id()));
+        EXPECT_TRUE(fresh.IsActive());
     }
 }
 
